The wave level benchmark always measures 40 zombies and 20 NPC enemies, so finding out how the game logic's cost grows with the crowd, or what either kind of enemy costs alone, means changing the source and rebuilding. Let a run choose the crowd on the command line with `--zombies=N` and `--npcs=N`, each a whole number from 0 to 200, and have the summary line state the counts that were asked for. A malformed or out-of-range count should end the run with a message and exit code 2. Without these options the crowd, the summary wording and the target stay as they are.

The crowd size is written into the constructor of `Fight` as literals. One loop places 40 zombies and another places 20 NPC enemies, and each loop repeats its count as the divisor of the angle. The summary line in `main` states the same two numbers a third time, inside the format string. There is therefore one measurable point, and a second point needs three coordinated changes to the source and a rebuild.

That matters because the benchmark exists to judge game logic against a limit of 1000 us per frame. A single figure says whether the limit holds today, but not how close a bigger wave comes to it, nor whether the cost grows faster than the number of enemies. Setting one kind of enemy to 0 also answers a useful question: what the other kind costs without it.

I want the counts to be run-time options rather than further registered benchmarks. Registering several sizes would make every ordinary run longer, because each size needs its own level with logic and its own level without, and the final verdict would have to pick one of them. With options, the default run measures what it measures now, and whoever is curious about another size pays for it. Environment variables would also work, but the program already hands its command line to `bench::run_all`, so arguments are the natural place.

`bench::run_all` returns nothing when the benchmark library meets an argument it does not know, and `main` then exits with 2. My two options must therefore be taken out of `argv` before that call. I compact the array in place, lower `argc`, and put the terminating null pointer back at the new end. Everything else keeps its order, so the library's own flags still reach it, and a misspelt option such as `--zombie=80` is still rejected as unknown. A bare `--zombies` without the equals sign does not match my prefix either, so it ends the same way.

The divisor has to follow the count, not just the loop bound. If only the bound changed, then with `--zombies=80` the zombie at index 40 would get the angle 6.2831853 * 40 / 40, a full turn, and would stand in the same place as index 0. All of the second forty would be placed on top of the first. Dividing by the chosen count gives index 40 half a turn instead, and the eighty zombies are spread evenly at 4.5 degrees apart. With the default, index 10 still gets 6.2831853 * 10 / 40, a quarter turn, so the standard wave stands exactly where it stands now.

A count of 0 is safe: the loop body does not run, so the division by the count is never evaluated. For the NPC enemies the kind still alternates with `i % 2`, starting with the shooter. An even count is split equally, an odd count has one more shooter than zombies, and `--npcs=1` gives a single shooter. That seems acceptable, and a separate option for each NPC kind would go further than the need.

I do want an upper bound. The zombies share one ellipse with half-axes of 12 and 8 metres, which is roughly 63 metres round. At 200 of them the spacing is already about 0.3 metres, so a larger number would mostly measure bodies pushing each other apart. I keep the single ring instead of adding outer ones, because more distant positions might fall outside the level's walkable ground, and I would have to check that against the scene. The bound is a named constant that the error message also prints.

Parsing uses `std::from_chars` and demands that the whole text is consumed. Thus `--zombies=80` sets 80, while `--zombies=80x`, `--zombies=` and `--zombies=-5` are refused with a message that repeats the argument and gives the allowed range. Exit code 2 matches what `main` already returns for an unknown argument, which keeps it distinct from a missed target. If an option is given twice, the last value wins. The counts have to be set before the first `Fight` is built; that is probably on first use inside a benchmark, so reading the options as the first thing in `main` is early enough.

The limit and the verdict stay the same for any crowd. Asking whether 80 zombies still fit under 1000 us is a fair use of the verdict, and the summary line names the counts beside the times, so a pass with a tiny crowd cannot be mistaken for the standard one. With the defaults, that line still begins with "wave level, 40 zombies + 20 NPCs"; with `--zombies=80 --npcs=0` it begins with "wave level, 80 zombies + 0 NPCs".

A check of this should pin down four things: a run without options prints the old counts, a run with both options prints the chosen ones, a library flag placed between the two still takes effect, and a bad count exits with 2 before anything is measured. The values worth trying at the edges are 0, 200 and 201, of which only the last is refused.

@@ -5,12 +5,17 @@
 // component switched off (physics, crowds and the rest of the engine still
 // run); it is printed beside the engine's empty frame, measured in the same
 // run. Target: under 1 ms of game logic per frame.
+//
+// --zombies=N and --npcs=N (0 to 200 each) set another crowd for one run, to
+// see how the cost grows with it; the target stays the same.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "enemies/npc_vision.h"
 #include "match/enemy_left.h"
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr float frame_seconds = 1.f / 60.f;
+// The most of either kind: beyond it they would stand inside each other.
+constexpr int max_enemies = 200;
+
+// The enemies placed round the player. main() reads the command line into it
+// before the first Fight is built.
+struct WaveSize {
+    int zombies = 40;
+    int npcs = 20; // shooters and zombies in turn
+};
+WaveSize wave_size;
 
 engine::EngineConfig quiet() { return engine::EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}; }
 
@@ -46,13 +61,13 @@
         const engine::TemplateRef npc_zombie = scenes.find_template("NpcZombie", error);
         // Rings round the player, who stands at the spawn.
         const engine::vec3 centre = e.find("Player")->position();
-        for (int i = 0; i < 40; ++i) {
-            const float a = 6.2831853f * float(i) / 40.f;
+        for (int i = 0; i < wave_size.zombies; ++i) {
+            const float a = 6.2831853f * float(i) / float(wave_size.zombies);
             e.instantiate(zombie, centre + engine::vec3{std::sin(a) * 12.f, -1.1f, 8.f + std::cos(a) * 8.f},
                           engine::quat_identity);
         }
-        for (int i = 0; i < 20; ++i) {
-            const float a = 6.2831853f * float(i) / 20.f;
+        for (int i = 0; i < wave_size.npcs; ++i) {
+            const float a = 6.2831853f * float(i) / float(wave_size.npcs);
             auto* o = e.instantiate(i % 2 ? npc_zombie : shooter,
                                     centre + engine::vec3{std::sin(a) * 16.f, -1.1f, 18.f + std::cos(a) * 10.f},
                                     engine::quat_identity);
@@ -125,9 +140,43 @@
     return 0.0;
 }
 
+// Reads all of `text` as a count from 0 to max_enemies; false if it is not one.
+bool read_count(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 0 || n > max_enemies) return false;
+    out = n;
+    return true;
+}
+
+// Takes --zombies=N and --npcs=N out of the command line and leaves the rest
+// to the benchmark library. False, with a message, on a bad count.
+bool take_wave_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg.starts_with("--zombies=")) count = &wave_size.zombies;
+        if (arg.starts_with("--npcs=")) count = &wave_size.npcs;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_count(arg.substr(arg.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], max_enemies);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_wave_options(argc, argv)) return 2;
     auto r = bench::run_all(argc, argv);
     if (!r) return 2;
     const double full = time_of(r->cpu, "wave_level_frame"), bare = time_of(r->cpu, "wave_level_frame_logic_off");
@@ -139,9 +188,10 @@
                     f.e.find_objects_of_type<inventory::NpcEnemy>().size());
     }
     const double logic = full - bare;
-    std::printf("wave level, 40 zombies + 20 NPCs: frame %.1f us, of which game logic %.1f us; "
+    std::printf("wave level, %d zombies + %d NPCs: frame %.1f us, of which game logic %.1f us; "
                 "empty engine frame %.2f us (logic = %.0fx the empty frame)\n",
-                full, logic, empty_frame, empty_frame > 0 ? logic / empty_frame : 0.0);
+                wave_size.zombies, wave_size.npcs, full, logic, empty_frame,
+                empty_frame > 0 ? logic / empty_frame : 0.0);
     std::printf("target: game logic under 1000 us per frame\n");
     return bench::verdict(logic < 1000.0);
 }
